When memory runs out while the instance lists are changing, they can be left inconsistent. A new instance can end up in the active list but be missing from its object's family lists or those of its ancestors. A pass that moves instances between the active and inactive lists can stop halfway, leaving some instances owned by both lists and others by neither. An instance being added should end up either in all the lists it belongs to or in none, and freed. An activation pass that cannot get memory for its moves should leave both lists unchanged, so that it can run again later. Results when memory suffices must not change.

The active and inactive lists hold raw pointers and own the instances behind them, so each instance has to sit in exactly one of the two. The file already takes failing allocations seriously. `MakeRoomForOne` exists so that a list has capacity before `release()` gives up the `unique_ptr`, and its comment says so. That care covers only the single append into an owning list. The object lists and the activation pass do not get the same treatment, and that is the gap I want to close.

I start with `AdoptActive`. Today it makes room, releases the instance, pushes it onto `active_` and only then calls `Enter`. `Enter` allocates too, because the exact list and every family list can grow. If one of those allocations throws, the exception leaves `AdoptActive` with the instance already in `active_`. It is owned, so it does not leak, but it is an active instance that some or all of its object lists do not know about.

`Enter` itself works list by list. It pushes onto the exact list first, then onto one family list per step up the parent chain. Take an object 3 whose parent is object 1, with no grandparent. If the push onto `family_[1]` fails, the instance is already in `exact_[3]` and `family_[3]` but missing from `family_[1]`. Code that addresses object 3 finds it, while code that addresses the parent does not, although both should.

`EnsureObject` has a subtler version of the same problem. It compares only `exact_.size()` with `need`, then resizes `exact_` and `family_` in turn. Suppose both are empty and object 3 arrives, so `need` is 4. If the first resize succeeds and the second throws, `exact_` has 4 entries and `family_` has 0. On the next call for object 3 the test `4 < 4` is false, the function does nothing, and `Enter` then indexes a family entry that does not exist. Checking each vector against `need` separately lets the next call complete what the failed one left undone.

The activation pass is the worst case because it moves ownership. It copies the returning instances into `scratch_`, erases them from `inactive_`, and then pushes the departing ones onto `inactive_` while they are still in `active_`. During that stretch the returning instances are in no owning list and the departing ones are gradually in two. This is harmless as long as nothing fails, but `inactive_.push_back` can allocate.

Here is a concrete case. `active_` holds A and B, both deactivated. `inactive_` holds C, which has been activated again, and its capacity is 1. Today C goes into `scratch_` and out of `inactive_`, A fits into the freed slot, and B needs a reallocation. If that throws, C is only in `scratch_`, A is in both lists and B is only in `active_`. The destructor calls `Clear`, which probably deletes what both lists hold, so C would leak and A would be deleted twice.

With the new code the same input first gives `going` as 2 and `returning` as 1. `scratch_` gets room for one entry. `inactive_` has size 1 and capacity 1 and needs 3 entries, so the helper reserves the larger of 3 and 17. If that reservation throws, nothing has moved yet: `active_` is still A and B, and `inactive_` is still C. The `deactivated` flags are untouched as well, so the next call finds the same work and tries again. When the reservation succeeds, the moves run in the same order as before.

The principle is the one the file already uses: get all the memory first, then change the lists with operations that cannot fail. I generalise `MakeRoomForOne` into `MakeRoomFor`, which takes the number of extra entries. For one entry it grows exactly as before, since the size plus half the size plus 16 is always at least one more than the size. For a large batch the exact need wins when it is greater. An extra count of zero never exceeds the capacity, so it costs nothing.

For `Enter` this means two walks up the parent chain, one that makes room and one that pushes. I considered a single walk with a `catch` that pops the entries again on failure. It would save the second walk, but it needs bookkeeping about how far the first one got, and it would be a second style of recovery beside the one already here. Parent chains are probably short, so I accept the extra walk. The step to the parent moves into `ListedParent`, so that both walks are certain to visit the same objects.

`ListedParent` has to stop where the old loop stopped. The old loop broke when the object record was null, or when the parent index was negative, not below the count, or did not exist. `Exists` already answers false for an index outside the table, so testing it alone covers all three conditions on the parent. An instance of a deleted object still gets into its own exact and family lists, because the walk handles the starting object before asking for its parent. Both loops keep the guard bound against a damaged chain.

In `AdoptActive` the order now turns around. Room in `active_` comes first, then `Enter` on the pointer that `instance` still owns, and last the push with `release()`. If `Enter` throws, it does so before its first push, the `unique_ptr` frees the instance, and no list refers to it. `Enter` does not look at `active_`, so entering the object lists slightly before the active list makes no difference to the result. The loader in `Run_Save.cpp` adopts instances through this function and gets the same lists as today.

`version_` deserves a check, because an index over list positions probably depends on it. Appending still does not touch it. The activation pass still increments it after the early return, only now after the reservations. A pass that fails to reserve therefore leaves the version as it was, which is right because no position has changed. Reserving may move the storage of `active_`, but the old insertion could do that as well, and the order of entries is unaffected.

There is one limit that I leave alone on purpose. After the moves the pass probably rebuilds the object lists, and that rebuild goes through `Enter` and can still need memory. If it fails there, ownership is already settled and each instance is in exactly one owning list, but the object lists may be short until the next rebuild. Fixing that would mean counting every list in advance on each rebuild, which is a larger cost on a frequent operation than this problem justifies.

A test should first pin down that nothing changes when memory suffices: a mixed pass with departing and returning instances, checking the order in both lists, and an added instance of a child object appearing once in its exact list and once in each family list up the chain. The failure paths need an allocator that can be told to fail. With one, a test can let each allocation of `AdoptActive` fail in turn and check that the instance is in no list. For the activation pass, it can fail each reservation made before the moves and check that both lists stay as they were.

@@ -5,6 +5,27 @@
 #include "resources/Resource_Tables.h"
 
 namespace zorvex {
+
+namespace {
+
+// Room for `extra` more entries, made before any list changes hands, so that a failing
+// allocation can neither leak an instance nor leave it in only some of its lists; growing by
+// at least half keeps appends amortised constant.
+void MakeRoomFor(std::vector<CInstance*>& list, size_t extra) {
+  const size_t need = list.size() + extra;
+  if (need > list.capacity())
+    list.reserve(std::max(need, list.size() + list.size() / 2 + 16));
+}
+
+// The parent of an object when the table holds it, else -1: the next step up the chain of
+// family lists.
+int32_t ListedParent(const CObjectTable& objects, int32_t object) {
+  const CObject* obj = objects.Get(object);
+  if (!obj || !objects.Exists(obj->parent_index)) return -1;
+  return obj->parent_index;
+}
+
+}  // namespace
 
 CInstanceLists::~CInstanceLists() {
   Clear();
@@ -32,10 +53,9 @@
 
 void CInstanceLists::EnsureObject(int32_t object) {
   size_t need = static_cast<size_t>(object) + 1;
-  if (exact_.size() < need) {
-    exact_.resize(need);
-    family_.resize(need);
-  }
+  // Each by its own size: the second may have failed to grow after the first did.
+  if (exact_.size() < need) exact_.resize(need);
+  if (family_.size() < need) family_.resize(need);
 }
 
 // Into the exact list of its object and the family lists of the object and every ancestor.
@@ -44,17 +64,23 @@
   const int32_t count = objects_->Count();
   // The lists are as long as the object table: an object index outside it has none.
   if (o < 0 || o >= count) return;
-  EnsureObject(o);
-  exact_[static_cast<size_t>(o)].push_back(inst);
+  const int32_t object = o;
+  // Two walks up the chain: the first makes room in every list, the second enters the instance,
+  // so that a failing allocation leaves it in none of them.
   // Parents are acyclic (the reader and object_set_parent refuse cycles); the bound only keeps
   // a damaged chain from looping.
-  for (int32_t guard = 0; guard <= count; ++guard) {
+  for (int32_t guard = 0; o >= 0 && guard <= count; ++guard) {
+    EnsureObject(o);
+    MakeRoomFor(family_[static_cast<size_t>(o)], 1);
+    o = ListedParent(*objects_, o);
+  }
+  MakeRoomFor(exact_[static_cast<size_t>(object)], 1);
+
+  exact_[static_cast<size_t>(object)].push_back(inst);
+  o = object;
+  for (int32_t guard = 0; o >= 0 && guard <= count; ++guard) {
     family_[static_cast<size_t>(o)].push_back(inst);
-    const CObject* obj = objects_->Get(o);
-    if (!obj) break;
-    o = obj->parent_index;
-    if (o < 0 || o >= count || !objects_->Exists(o)) break;
-    EnsureObject(o);
+    o = ListedParent(*objects_, o);
   }
 }
 
@@ -73,25 +99,15 @@
   return raw;
 }
 
-namespace {
-
-// Room for one more entry before the list takes ownership, so that a failing allocation
-// cannot leak the instance; growing by half keeps appends amortised constant.
-void MakeRoomForOne(std::vector<CInstance*>& list) {
-  if (list.size() == list.capacity()) list.reserve(list.size() + list.size() / 2 + 16);
-}
-
-}  // namespace
-
 void CInstanceLists::AdoptActive(std::unique_ptr<CInstance> instance) {
-  MakeRoomForOne(active_);
-  CInstance* raw = instance.release();
-  active_.push_back(raw);
-  Enter(raw);
+  MakeRoomFor(active_, 1);
+  // Entered while `instance` still owns it: when that fails it is freed, and no list knows it.
+  Enter(instance.get());
+  active_.push_back(instance.release());
 }
 
 void CInstanceLists::AdoptInactive(std::unique_ptr<CInstance> instance) {
-  MakeRoomForOne(inactive_);
+  MakeRoomFor(inactive_, 1);
   inactive_.push_back(instance.release());
 }
 
@@ -107,17 +123,25 @@
 }
 
 void CInstanceLists::ApplyActivation() {
-  bool any = false;
+  size_t going = 0;
   for (const CInstance* i : active_)
-    any = any || i->deactivated;
+    if (i->deactivated) ++going;
+  size_t returning = 0;
   for (const CInstance* i : inactive_)
-    any = any || !i->deactivated;
-  if (!any) return;
+    if (!i->deactivated) ++returning;
+  if (going == 0 && returning == 0) return;
+  // All the room the moves need, before the first of them: when it cannot be had, both lists
+  // are as they were and the flags still ask for the moves.
+  MakeRoomFor(scratch_, returning);
+  MakeRoomFor(inactive_, going);
+  MakeRoomFor(active_, returning);
   ++version_;
   // Coming back: appended in inactive-list order; going: appended in active-list order.
   scratch_.clear();
   for (CInstance* i : inactive_)
     if (!i->deactivated) scratch_.push_back(i);
+  // From here until scratch_ is appended to active_, instances may be in neither owning list or
+  // in both; the room made above keeps these steps from allocating.
   std::erase_if(inactive_, [](const CInstance* i) { return !i->deactivated; });
   for (CInstance* i : active_)
     if (i->deactivated) inactive_.push_back(i);
